The phone dialer lets the user pick a member or type a name and leave the chooser, but the tests for leaving it only type a name that matches no member. A typed name that does match is not covered there, nor is a cleared chooser. The called party is checked on the first call only, and the name carried by the `Dialed` signal is not checked. Please cover typed names: the number they fill in, the name sent with the call, and an open dialer whose typed member is removed from the book and later added again. Existing checks must stay.

The chooser in the phone dialer has two ways in. A pick arrives through the `activated` signal, and the fixture's `Choose` helper imitates that by setting the index and emitting the signal by hand. The other way is to type a name and move on, and then the dialer reacts to the focus leaving the chooser. The declaration of `TPhoneDialer` states that both ways put the member's number into `PN`.

The leaving test exercises the second way only for a failure. It picks Ann Lee, focuses the chooser, sets its text to "ann lee", moves the focus to the number field, and expects one information box while the number stays. The comment beside the typed text says why: letter case counts. A regression that rejected every typed name on leaving, correct ones included, would still satisfy these lines.

Two inputs make the gap concrete. With "ann lee", the present lines expect one box and a number that still reads "555-0100", but that number came from the earlier `Choose`, so it says nothing about a typed name filling the field. With "Ann Lee" typed into a fresh dialer, the number should go from empty to "555-0100" without a box, and the leaving test has no such input. The new case types exactly that and checks both sides of the focus move.

The sequence of focusing the chooser, setting its text and focusing the number field is needed several times, so I want it in the fixture next to `Choose`. I call it `TypeName`. Both focus moves use `Qt::TabFocusReason`, the same reason the existing lines use. The reason matters, because the leaving test also shows that a move with `Qt::ActiveWindowFocusReason` brings no second box.

The helper has one precondition that deserves a comment: focus events reach the widgets only in the active window. `Shown` provides that, so the helper belongs with dialers built by `Shown`. The existing "ann lee" case can use the helper as well, since the steps and their order are identical. Its expectations about the box, its kind, its text and the remaining number stay as they are.

I considered sending key events for each letter instead of calling `setEditText`. That would also exercise the combo box's completion, which is a different subject and would make the cases depend on Qt's completer behaviour. Setting the text and then making a real focus move keeps the cases about the dialer's own lookup, and it matches how the file already types a name.

The first new case therefore starts from an empty chooser, types "Ann Lee" and checks that the number is still empty before the focus moves. Then it leaves and expects "555-0100". Here I spell the steps out instead of calling `TypeName`, because the check sits between typing and leaving. Typing "Bob" next should empty the field, because the fixture gives Bob no number, and typing "Ann Lee" again should refill it.

Clearing the chooser is the edge case at the other end. `Lookup` is documented to do nothing while `ToText` is empty, so leaving a cleared chooser must keep the number and must not show a box. This differs from Bob, where a real member without a number does empty the field. Having both in one case makes the distinction plain.

A partial name deserves its own case. "Ann" is the beginning of a member's name but not a member, so leaving should show the incorrect-user box once, keep "Ann" in the chooser and put nothing into the number field. Choosing entry 0 afterwards should bring "555-0100" and leave the count of boxes at one. I correct the name through `Choose` rather than by typing again, because entering the chooser while it still holds an unknown name may run the lookup too, and I do not want to pin down that detail here.

The called party is the other half of the need. The dial test compares it for the first call, but for the second and third calls it compares only the links "tel:9" and "tel:". The chooser still holds Ann Lee at that point, so both calls should carry her name even though the number was changed by hand. Likewise, the `Dialed` signal carries two arguments, and only the link at index 0 is compared. Two small additions close both gaps in that test.

A separate case then ties typed names to calls. Pressing the "5" key in a fresh dialer and dialing should give the link "tel:5" with an empty called party, since no member is named. Typing "Ann Lee" should replace that "5" and give "tel:5550100" with "Ann Lee", and typing "Bob" should give "tel:" with "Bob". I compare the signal's name argument for all three calls, because the signal is documented to carry the name that was handed over.

Open dialers have to follow the book for a typed name as well. I set the text directly in that case instead of using `TypeName`, since the dialers opened through `TPhoneDialers` are not waited on until they are active, and the refresh runs the lookup anyway. After one `BookChanged` and a turn of the event loop, the number should read "555-0100".

Removing Ann Lee should then show one box, while the typed name and the old number stay. Adding her back with "555-0122" should bring the new number without another box. A second dialer in which nothing is typed should come through these refreshes with an empty chooser and an empty number. I keep only one dialer with a missing name, because how several of them would share the question is not something this case should decide. At the end both dialers are closed and their deferred deletes delivered, so that neither reaches into a later test.

All of this concerns test code only, and it uses the dialer's public members and the recording classes already at hand. The comment at the top describes the fixture's helpers, so it has to mention `TypeName` too. The expectations rest on the documented lookup and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the phone dialer windows with Qt test events against a recording telephony and a
  * recording prompt, so each dial and each message box is checked by what was recorded. The fixture
  * fills a two-member book before each test. Shown builds a dialer on that book and waits until it
- * is the active window, and Choose picks a chooser entry the way a user's pick would arrive. The
- * later tests cover the group of open dialers following book changes, and the main window's menu
- * and member dialog reaching an open dialer.
+ * is the active window. Choose picks a chooser entry the way a user's pick would arrive, and
+ * TypeName types a name and leaves the chooser, the other way to take a member. The later tests
+ * cover the group of open dialers following book changes, and the main window's menu and member
+ * dialog reaching an open dialer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         d.ToText->setCurrentIndex(index);
         emit d.ToText->activated(index);
     }
+    // Types a name into the chooser and leaves it by a tab move, upon which the dialer looks the
+    // name up. Focus events arrive only in the active window, so the dialer must come from Shown.
+    static void TypeName(TPhoneDialer& d, const QString& name) {
+        d.ToText->setFocus(Qt::TabFocusReason);
+        d.ToText->setEditText(name);
+        d.PN->Edit()->setFocus(Qt::TabFocusReason);
+    }
     // Keeps only each recorded box's text and drops its kind, so the result compares against a
     // plain vector of strings.
     std::vector<std::string> Boxes() const {
@@ -134,11 +142,9 @@
     EXPECT_TRUE(prompt.Texts().empty());
 
     Choose(*d, 0);
-    d->ToText->setFocus(Qt::TabFocusReason);
-    d->ToText->setEditText("ann lee");  // letter case counts
     // Leaving the chooser by a tab move checks the typed name, and the check finds no member. The
     // expected text contains "\r" as a literal part of the message.
-    d->PN->Edit()->setFocus(Qt::TabFocusReason);
+    TypeName(*d, "ann lee");  // letter case counts
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0].kind, TRecordingPrompt::Shown::Kind::Information);
     EXPECT_EQ(prompt.Texts()[0].text,
@@ -150,6 +156,67 @@
     d->ToText->setFocus(Qt::ActiveWindowFocusReason);
     d->PN->Edit()->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(PhoneDialerTest, ATypedMemberNameIsTakenOnLeavingTheChooser) {
+    auto d = Shown();
+    EXPECT_TRUE(d->ToText->currentText().isEmpty());
+    // Typing alone takes nothing; the number comes when the user moves on.
+    d->ToText->setFocus(Qt::TabFocusReason);
+    d->ToText->setEditText("Ann Lee");
+    EXPECT_TRUE(d->PN->text().isEmpty());
+    d->PN->Edit()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(d->PN->text(), "555-0100");
+
+    // A member without a number empties the field, as a pick of that member does.
+    TypeName(*d, "Bob");
+    EXPECT_TRUE(d->PN->text().isEmpty());
+    TypeName(*d, "Ann Lee");
+    EXPECT_EQ(d->PN->text(), "555-0100");
+    // A cleared chooser names nobody, so the number stays and nothing is asked.
+    TypeName(*d, "");
+    EXPECT_TRUE(d->ToText->currentText().isEmpty());
+    EXPECT_EQ(d->PN->text(), "555-0100");
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(PhoneDialerTest, PartOfANameIsNoMemberUntilOneIsChosen) {
+    auto d = Shown();
+    TypeName(*d, "Ann");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{TPhoneDialer::kIncorrectUser});
+    EXPECT_EQ(d->ToText->currentText(), "Ann");
+    EXPECT_TRUE(d->PN->text().isEmpty());
+    // Picking the member replaces what was typed, without another box.
+    Choose(*d, 0);
+    EXPECT_EQ(d->ToText->currentText(), "Ann Lee");
+    EXPECT_EQ(d->PN->text(), "555-0100");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PhoneDialerTest, ACallCarriesTheTypedNameOrNone) {
+    auto d = Shown();
+    QSignalSpy dialed(d->PN, &TEditAndDial::Dialed);
+    // A number from the key pad alone goes out without a name.
+    QTest::mouseClick(d->Keys[4], Qt::LeftButton);  // "5"
+    QTest::mouseClick(d->PN->Button(), Qt::LeftButton);
+    // The typed member's number replaces the "5".
+    TypeName(*d, "Ann Lee");
+    QTest::mouseClick(d->PN->Button(), Qt::LeftButton);
+    TypeName(*d, "Bob");
+    QTest::mouseClick(d->PN->Button(), Qt::LeftButton);
+
+    ASSERT_EQ(phone.calls.size(), 3u);
+    EXPECT_EQ(phone.calls[0].link, "tel:5");
+    EXPECT_EQ(phone.calls[0].calledParty, "");
+    EXPECT_EQ(phone.calls[1].link, "tel:5550100");
+    EXPECT_EQ(phone.calls[1].calledParty, "Ann Lee");
+    EXPECT_EQ(phone.calls[2].link, "tel:");
+    EXPECT_EQ(phone.calls[2].calledParty, "Bob");
+    // The signal names the same party as the call.
+    ASSERT_EQ(dialed.count(), 3);
+    EXPECT_TRUE(dialed[0][1].toString().isEmpty());
+    EXPECT_EQ(dialed[1][1].toString(), "Ann Lee");
+    EXPECT_EQ(dialed[2][1].toString(), "Bob");
 }
 
 TEST_F(PhoneDialerTest, DialHandsTheLinkAndTheChosenNameToTheDialer) {
@@ -165,6 +232,7 @@
     EXPECT_EQ(phone.calls[0].calledParty, "Ann Lee");
     ASSERT_EQ(dialed.count(), 1);
     EXPECT_EQ(dialed[0][0].toString(), "tel:5550100");
+    EXPECT_EQ(dialed[0][1].toString(), "Ann Lee");
 
     // Ctrl+D dials what the field holds now; an empty number goes as well.
     d->PN->setText("");
@@ -183,6 +251,9 @@
     ASSERT_EQ(phone.calls.size(), 3u);
     EXPECT_EQ(phone.calls[1].link, "tel:9");
     EXPECT_EQ(phone.calls[2].link, "tel:");
+    // The chooser still holds Ann Lee, so her name goes along whatever the number says.
+    EXPECT_EQ(phone.calls[1].calledParty, "Ann Lee");
+    EXPECT_EQ(phone.calls[2].calledParty, "Ann Lee");
 }
 
 TEST_F(PhoneDialerTest, WithoutADialerProgramTheButtonSaysWhyAndTheRestWorks) {
@@ -261,6 +332,46 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(PhoneDialerTest, ATypedNameOutlivesItsMemberAndFindsItAgain) {
+    QWidget window;
+    TPhoneDialers dialers(book, prompt, &window);
+    dialers.SetTelephony(&phone);
+    TPhoneDialer* typed = dialers.Open();
+    TPhoneDialer* untouched = dialers.Open();
+    // The refresh looks the typed name up, so no focus move is needed here.
+    typed->ToText->setEditText("Ann Lee");
+    dialers.BookChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(typed->PN->text(), "555-0100");
+    EXPECT_TRUE(prompt.Texts().empty());
+
+    // The member goes: one box, while the name and the number stay.
+    book.Remove(book.IndexOf("Ann Lee"));
+    dialers.BookChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(typed->ToText->count(), 1);
+    EXPECT_EQ(typed->ToText->currentText(), "Ann Lee");
+    EXPECT_EQ(typed->PN->text(), "555-0100");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{TPhoneDialer::kIncorrectUser});
+
+    // The member comes back with another number, which needs no box.
+    book.Add(Member("Ann Lee", "555-0122"));
+    dialers.BookChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(typed->PN->text(), "555-0122");
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The other dialer got the new lists, but no member was taken for it.
+    EXPECT_EQ(untouched->ToText->count(), 2);
+    EXPECT_TRUE(untouched->ToText->currentText().isEmpty());
+    EXPECT_TRUE(untouched->PN->text().isEmpty());
+
+    typed->close();
+    untouched->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialers.OpenDialers().isEmpty());
+}
+
 namespace {
 class PhoneDialerWindow : public WindowFixture<> {};
 }  // namespace
